Both block engines of a channel get a fixed LU cache of 128 models and a fixed limit of 32 topology passes. Anyone who wants to measure what other values cost or gain has to change the source and rebuild. Let the environment variables MRQ_LU_CACHE (0 to 1024) and MRQ_TOPOLOGY_PASSES (1 to 256) choose these two numbers when a channel is built, for its input and output engines alike. An unset variable, or one that is not a whole number in its range, must leave today's value in force, so that a stray setting never stops a channel from building.

The two engine limits are literals inside set_engine_options, which passes 128 to rt_blocks_set_lu_cache and 32 to rt_blocks_set_max_topology_passes. new_channel calls it once for the input engine and once for the output engine, right after each is built. Nothing outside the function can influence either number, so trying a cache of 512 models means a rebuild for each value. The benchmark builds its channel through new_channel, so it is tied to the same two constants.

These numbers deserve to be adjustable because they are trade-offs and not properties of the circuit. A larger cache keeps more factored switch patterns at the price of memory, and a higher pass limit lets a step follow more topology changes before it gives up on that stage. Which values are best probably depends on the machine and on the signal. That is a question for measurement, and measurement is easier when one binary can run with several settings.

The direct alternative is a further parameter on new_channel, or a field in ChannelSettings. The parameter would alter a public declaration for the sake of a tuning aid. ChannelSettings is worse suited, because it holds what decides a corrector fit, and these limits have nothing to do with the fit. An environment variable leaves the interface alone. It also has a precedent on the same build path, since new_channel_kernel already lets MRQ_SLEDOVACE_PLNE select the full model for the input section's frozen transistors.

I read the variables once per new_channel call, after the rate check, and hand the same small record to both set_engine_options calls. The two engines of one channel therefore cannot end up with different limits. It also keeps the environment lookup on the build path, with nothing new happening per sample. A channel that already exists keeps the values it was built with, and a changed variable takes effect at the next build.

The defaults move into that record as member initialisers, 128 and 32, and they are also what the reader falls back to. With both variables unset, the two setters receive exactly the arguments they receive now, in the same order. That matters for every present caller: the plug-in's left and right channels and the existing tests build through new_channel, and they must not see a different engine unless somebody asks for one.

The ranges need some thought. For the cache I accept 0, because the solver documents zero entries as no cache, and running without it is the natural baseline for a comparison. For the passes the lower bound is 1, since 0 would probably switch the stage off altogether instead of limiting it. The upper bounds are 1024 and 256, eight times the defaults. That leaves room for experiments, while a mistyped long number cannot request an enormous allocation or an extreme number of passes on the audio thread.

For text that does not qualify I considered returning a failure, as the rate check does with "model: rate". A mistyped variable would then be noticed at once. It would also mean that a leftover variable in someone's shell keeps the plug-in from building its channels, which is too much harm for a tuning aid, and it would add an error that the declaration does not mention. Clamping is no better, because a request for 4096 would quietly run as 1024. Falling back to the default is easy to explain, and the comment at the top of the file states it.

Parsing goes through std::from_chars with a check that the whole text was consumed. Unlike strtoull, it does not accept a leading minus sign or leading blanks, and it reports overflow through its error code. An empty value also counts as unreadable. With MRQ_LU_CACHE=512 the engines get 128 today and will get 512. With MRQ_LU_CACHE set to 4096 or to 64k they get 128 before and after. MRQ_TOPOLOGY_PASSES=0 leaves 32 in place, whereas MRQ_LU_CACHE=0 really passes 0.

The corrector is a separate matter. Its first fit comes from build_corrector_model, which works on an engine held in ch.refit_solver, and set_engine_options is not called on that engine here. I leave it so, and the variables concern only the input and output engines. Raising or lowering the pass limit may change the signal slightly wherever the limit is actually reached, so a comparison should look at the output as well as the time. The cache size should probably affect only speed, but that still has to be checked in the solver.

A test should set each variable, build a channel and look at the blocks of both engines, where max_topology_passes and lu_cache_capacity are public members. Whether every block stores the capacity it was given has to be confirmed first. The useful cases are a value inside the range, both bounds, the first value beyond each bound, an empty text and a number with trailing letters. The test must also clear the variables afterwards, because they apply to the whole process and would otherwise reach later channel tests.

@@ -6,10 +6,20 @@
  * from non-finite states and collects the overload flag. Corrector fits are replaced by the refit
  * code, which shares the corrector, crossfade counter, scratch buffers and pool held in
  * ChannelModel.
+ *
+ * Two environment variables, read at each build, replace engine limits for measurements:
+ *   MRQ_LU_CACHE         models in the switch-pattern LU cache, 0 (no cache) to 1024
+ *   MRQ_TOPOLOGY_PASSES  topology passes per block, 1 to 256
+ * Unset, unreadable or out of range, a variable leaves the plug-in's own value in force.
  */
 #include "mrq_r93/channel_model.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mrq {
 
@@ -17,11 +27,38 @@
 
 namespace {
 
-// The plug-in's engine options: a switch-pattern LU cache of 128 models and
-// 32 topology passes per block.
-void set_engine_options(solver::BlockEngine& engine) {
-  solver::rt_blocks_set_lu_cache(engine, 128);
-  solver::rt_blocks_set_max_topology_passes(engine, 32);
+// The limits given to the input and output engines; the defaults are the plug-in's.
+struct EngineOptions {
+  std::uint64_t lu_cache = 128;        // models in the switch-pattern LU cache
+  std::uint64_t topology_passes = 32;  // per block
+};
+
+// The whole number in environment variable `name` when it lies in lowest..highest, otherwise
+// `standard`. A bad text is not an error: a stray variable must not keep a channel from building.
+std::uint64_t number_from_environment(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                                      std::uint64_t standard) noexcept {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  // Trailing characters make the whole text unreadable, so "64k" is not taken as 64.
+  if (error != std::errc{} || parsed_end != text_end) return standard;
+  if (number < lowest || number > highest) return standard;
+  return number;
+}
+
+EngineOptions engine_options_from_environment() noexcept {
+  EngineOptions options;
+  options.lu_cache = number_from_environment("MRQ_LU_CACHE", 0, 1024, options.lu_cache);
+  options.topology_passes = number_from_environment("MRQ_TOPOLOGY_PASSES", 1, 256, options.topology_passes);
+  return options;
+}
+
+void set_engine_options(solver::BlockEngine& engine, const EngineOptions& options) {
+  solver::rt_blocks_set_lu_cache(engine, options.lu_cache);
+  solver::rt_blocks_set_max_topology_passes(engine, options.topology_passes);
 }
 
 bool finite_bits(float y) noexcept { return std::isfinite(y); }
@@ -39,6 +76,8 @@
   ch.internal = choose_internal_rate(host_rate, factor);
   ch.low_rate_bypass = ch.internal.low_rate_bypass;
   const double fs = ch.internal.rate;
+  // Read once, so that both engines of the channel run with the same limits.
+  const EngineOptions engine_options = engine_options_from_environment();
 
   auto circuit = channel_kernel_from_template();
   if (!circuit) return circuit.failure();
@@ -49,7 +88,7 @@
   auto input = solver::rt_blocks_new(ch.circuit, k0, solver::m12_block_specs(ChannelSection::Input), 1.0 / fs);
   if (!input) return input.failure();
   ch.input_engine = std::move(*input);
-  set_engine_options(ch.input_engine);
+  set_engine_options(ch.input_engine, engine_options);
   const auto en = solver::rt_blocks_node_index(ch.input_engine, solver::m12_input_net());
   if (!en) return base::fail("model: en");
   ch.en_index = *en;
@@ -75,7 +114,7 @@
   auto output = solver::rt_blocks_new(ch.circuit, kl, out_specs, 1.0 / fs);
   if (!output) return output.failure();
   ch.output_engine = std::move(*output);
-  set_engine_options(ch.output_engine);
+  set_engine_options(ch.output_engine, engine_options);
   const auto plus = solver::rt_blocks_node_index(ch.output_engine, solver::m12_out_plus_net());
   const auto minus = solver::rt_blocks_node_index(ch.output_engine, solver::m12_out_minus_net());
   if (!plus || !minus) return base::fail("model: out");
